The main loop hides failures of the system calls it depends on. When poll(2) fails, the loop goes straight back without sleeping, and watches past their deadline are not told. A failed write to the event descriptor still counts as a pending wake, so later wakes are skipped. The constructor's exception doesn't say why the descriptor is missing.

A passing memory shortage should be survived without spinning, with deadlines still honoured. Failures that retrying cannot cure should reach whoever constructs, runs, posts to or wakes the loop, as an exception carrying the system's reason. A post that fails must not leave its job queued.

`PollLoop` rests on four system calls: eventfd, poll, and a write and a read on the event descriptor. The present code reports trouble with the first one and throws away what the other three say. I want each of them either to recover or to give a clear error, because a main loop that fails silently shows up as a hang or a busy processor with no hint of the cause.

The worst case is poll. `run_watches` returns at once when poll fails with anything but EINTR. That return skips the part below it, which compares each watch with its deadline, so a watch that is already overdue doesn't get its `done(false)`. It also means no time was spent waiting. `run_until` probably calls `run_watches` again immediately, and the thread then spins for as long as the failure lasts.

The failures of poll aren't all alike, so one answer doesn't fit them. ENOMEM, and EAGAIN on systems that use it for the same purpose, is a shortage that may pass, and ending the main loop over it would be excessive. EINVAL means that the array holds more entries than the process may have open descriptors, and the same array will fail the same way next time. EINTR isn't a failure at all, and the present code rightly continues to the deadline check after it.

For the shortage I let the loop rest briefly and then carry on into the deadline check. The rest is 10 ms, or `timeout_ms` if that is shorter, so it doesn't outlast the wait the loop had asked for. A job posted during the rest can't interrupt it, but 10 ms is an acceptable delay when the system is out of memory. The `revents` fields start at 0 and a failed poll reports nothing ready, so after the rest a watch can finish only because its deadline has passed.

For the other errors I throw `std::system_error` out of `run_watches`. I considered reporting every watch as ready, since `watch_fd` already promises that an error counts as ready. That promise concerns an error on the watched descriptor, though, where the next read or write explains it. Here the descriptors may be healthy and idle, so the handlers would try, find nothing, and probably register again, which is the same spin by a longer route.

Take a process whose soft descriptor limit has been lowered to 1, with one watch due in 200 ms. The array has 2 entries, the event descriptor and the watch, so poll fails with EINVAL. Today `run_watches` returns without sleeping or calling the watch, and it still does so after the 200 ms are over. With the new code it throws, and the message reads "the main loop cannot poll 2 descriptors: Invalid argument" with the usual C library texts.

Now take ENOMEM with a watch 4 ms from its deadline, so that `timeout_ms` is 4. Today that is again an immediate return. With the new code the thread sleeps for 4 ms, then finds the deadline passed and calls `done(false)`. With a `timeout_ms` of -1, meaning no limit, it sleeps for the full 10 ms, and with 0 it doesn't rest at all, because something is already due.

The wake side has a quieter fault. `wake_locked` sets `wake_pending_` before it writes and ignores the result of the write. If the write fails, the flag says that a wake is on its way when none is, and every later call returns at its first line. A loop asleep without a limit would then stay asleep. I set the flag after the write has succeeded, so a failed write leaves the next caller free to try again, and the failure itself is thrown.

Two results of that write need separate treatment. EAGAIN on an eventfd means that the counter is full, in which case the descriptor is already readable and the sleep ends anyway, so it counts as a wake. EINTR is simply repeated. It is unlikely on a non-blocking eventfd, but the repetition costs little and the read can share it.

Once `wake_locked` can throw, the order inside `post` matters. At present the job is queued first, so an exception would reach the caller while the job sat in the queue and might still run later. I wake first and queue second, which means that a failed post leaves nothing behind. This opens no race: the loop needs `mutex_` to read the descriptor and clear the flag, and `post` holds that mutex until the job is in the queue.

The read after poll has the mirror problem. If the event descriptor has been closed by mistake elsewhere in the process, poll marks it with POLLNVAL, the read fails with EBADF, and the present code clears the flag as though a wake had been consumed. Every later poll would then return at once for the same reason. I accept EAGAIN there as nothing left to read and throw for any other error, while reading and clearing stay together under the one lock.

The constructor already throws, but its text stops at "the main loop has no event descriptor". Exhausted descriptors and exhausted memory call for different remedies, so I keep that wording and attach the errno. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. What callers will notice is the longer message, and that `post`, `wake` and `run_until` can now throw these errors. Some callers run the loop on a thread of their own, where an uncaught exception ends the process. I prefer that to a silent hang, since the cases that throw can't be cured by waiting.

A test can use the descriptor limit for two of these paths. With the soft limit at 0, constructing a `PollLoop` should throw with the code for too many open files. With a loop built first, one watch added and the limit then set to 1, `run_until` should throw with EINVAL instead of running to its `give_up`. The limit must be restored afterwards, even when a check fails. ENOMEM is hard to provoke without replacing poll, so I would leave that path to review. The usual posts, wakes and watches follow the same course as before when no call fails.

@@ -3,7 +3,8 @@
  * the blocking pool and posts the result back, while `PollLoop` polls its watches itself.
  * `PollLoop` empties its job queue first and sleeps in poll(2) only when no job is left. Other
  * threads reach it through the locked queue and an event descriptor that ends the sleep; the
- * watches have no lock and belong to the loop's thread.
+ * watches have no lock and belong to the loop's thread. A shortage of memory in poll(2) is waited
+ * out; a failure that trying again cannot cure is thrown as std::system_error with its errno.
  */
 #include "platform/main_loop.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/tcp.hpp"
@@ -36,6 +39,41 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// How long the loop rests after poll(2) ran out of memory, before it asks again.
+constexpr std::chrono::milliseconds poll_retry_pause{10};
+
+// Throws `error`, an errno value; the system's own text follows `what` in the message.
+[[noreturn]] void throw_errno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats `call`, a read or a write, while a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Returns when the loop can go on after a failed poll(2), and throws when it cannot.
+void handle_poll_error(int error, std::size_t descriptors, int timeout_ms) {
+  // A signal only ends the wait early.
+  if (error == EINTR) return;
+  // The same call would fail again: EINVAL, for one, means more entries than the process may have
+  // open descriptors.
+  if (error != ENOMEM && error != EAGAIN) {
+    std::string what = "the main loop cannot poll " + std::to_string(descriptors) + " descriptors";
+    throw_errno(error, what.c_str());
+  }
+  // The shortage may pass. Resting keeps the loop from spinning until then, and for no longer than
+  // the wait it asked for, so that deadlines hold.
+  auto pause = poll_retry_pause;
+  if (timeout_ms >= 0) pause = std::min(pause, std::chrono::milliseconds(timeout_ms));
+  std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 void MainLoop::watch_fd(int fd, FdWait wait, Clock::time_point deadline, std::function<void(bool)> done) {
@@ -48,7 +86,7 @@
 }
 
 PollLoop::PollLoop() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (wake_fd_ < 0) throw std::runtime_error("the main loop has no event descriptor");
+  if (wake_fd_ < 0) throw_errno(errno, "the main loop has no event descriptor");
 }
 
 PollLoop::~PollLoop() {
@@ -57,8 +95,10 @@
 
 void PollLoop::post(std::function<void()> job) {
   std::lock_guard lock(mutex_);
+  // Woken first, so that a post that throws leaves no job behind. The loop cannot miss the job: it
+  // needs the mutex to take the wake back.
+  wake_locked();
   jobs_.push_back(std::move(job));
-  wake_locked();
 }
 
 void PollLoop::wake() {
@@ -68,9 +108,12 @@
 
 void PollLoop::wake_locked() {
   if (wake_pending_) return;
+  std::uint64_t one = 1;
+  auto written = retry_interrupted([&] { return ::write(wake_fd_, &one, sizeof one); });
+  // EAGAIN means that the counter is full: the descriptor is readable already and ends the sleep.
+  if (written < 0 && errno != EAGAIN) throw_errno(errno, "the main loop cannot be woken");
+  // Set only now: after a failed write the next call has to try again.
   wake_pending_ = true;
-  std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
 }
 
 void PollLoop::watch_fd(int fd, FdWait wait, Clock::time_point deadline, std::function<void(bool)> done) {
@@ -111,13 +154,18 @@
     polled.push_back({watch.fd, poll_events(watch.wait), 0});
     ids.push_back(id);
   }
-  if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) return;
+  // When the loop goes on after a failure, every `revents` is still 0 and only deadlines count below.
+  if (::poll(polled.data(), polled.size(), timeout_ms) < 0)
+    handle_poll_error(errno, polled.size(), timeout_ms);
   if (polled[0].revents) {
     std::uint64_t count;
     // Reading and clearing the flag under one lock keeps a new wake from falling between them and
     // being lost.
     std::lock_guard lock(mutex_);
-    (void)!::read(wake_fd_, &count, sizeof count);
+    auto got = retry_interrupted([&] { return ::read(wake_fd_, &count, sizeof count); });
+    // EAGAIN means that no wake is left to read. After any other error the descriptor would end
+    // every later poll at once.
+    if (got < 0 && errno != EAGAIN) throw_errno(errno, "the main loop cannot read its event descriptor");
     wake_pending_ = false;
   }
   auto now = Clock::now();
